When a tool run through osascript fails with several lines of error output, the failure message is wrong. It can show osascript's own "0:123: execution error:" in front of the tool's words, run two lines together around an escaped carriage return, or lose a closing remark such as "(denied)". The user should read the first line the tool wrote that has any text, without osascript's wrapper. Only a numeric error code should be taken off. A wrapper that holds no words should contribute nothing, and output without such a code should be shown as written.

firstErrorLine splits the error output at line feeds and hands each trimmed line to unwrapOsascript. That function expects the whole wrapper, "0:123: execution error: MESSAGE (N)", on one line: it needs the marker and a closing parenthesis in the same string. The wrapper really belongs to the whole message, though. When the tool writes two lines, the marker sits on the first and the number on the last, so neither line matches and both come back untouched.

Take "0:123: execution error: Disk full.", a line feed, then "Free 2 GB and retry. (5)". Today the first line does not end with a parenthesis, so unwrapOsascript returns it unchanged and the user reads "0:123: execution error: Disk full.". Once the wrapper is matched across lines, the result is "Disk full.". This text ends up after the sentence for a failed control action or an update that did not run, so the prefix lands in front of people who have no use for it.

The separator matters too. AppleScript's do shell script turns line feeds into carriage returns in its results by default, and it probably does the same to the error message. With a carriage return in the example above, today's code sees one line, unwraps it, and visibleText then writes the control character out, giving "Disk full.\u000DFree 2 GB and retry.". I therefore break the message at carriage returns as well, but only inside a recognised wrapper. Elsewhere a carriage return in the middle of a line stays an escaped character, because there I have no reason to read it as a line end.

The second cause is that the present check accepts anything in parentheses as the number. If the tool's first line is "Cannot open disk (denied)" and its second is "Try again. (1)", the first line satisfies the check and loses its remark, so the user reads "Cannot open disk". Once I search over several lines this looseness gets worse, because the search would stop at the first remark. The end of the wrapper has to be an integer, possibly negative, since cancellation is reported as -128. QString::toInt with its ok flag decides that, and the example then yields "Cannot open disk (denied)".

I could simply cut everything up to the marker on any line that has it, without looking for the number. That is shorter, but firstErrorLine does not know whether osascript was involved, and a tool's own line such as "query: execution error: division by zero" would lose its beginning. So unwrapOsascript looks ahead from the marker for a line that ends in a number, and leaves the line alone when there is none. One consequence is that a single line ending in "(denied)", with no number after it, now appears whole instead of being unwrapped. That is right, because osascript always ends its message with a number.

The search stops at the first line that ends in a number, not the last. A wrapper that fits on one line then keeps its present result whatever follows it, and osascript's stock sentence about a non-zero status is still dropped so that the next line is used. The price is that a first line which itself ends in something like "(5)" still loses it, exactly as it does today. I prefer that to guessing which of several numbers belongs to osascript.

Blank beginnings need care. If the tool's first line is empty, the marker's trailing space is the last character of that line, and trimming before the search removes it, so today the user sees "0:123: execution error:". I search the untrimmed lines, which finds the marker, and the loop in firstErrorLine then skips the empty piece. In the same way "0:123: execution error: (5)" gives "(5)" today, because the computed length is -1 and mid returns the rest of the string. Cutting the number first and the prefix second leaves an empty string, which is what a tool that said nothing should produce.

For this, unwrapOsascript has to take the whole error output and return lines, and the loop goes over those instead of splitting by itself. Trimming and visibleText stay in the loop, so every line is still made safe after unwrapping. The comment at the top of the file should also say that the wrapper comes off before the first usable line is chosen.

Tests should pin the two-line message with a line feed and with a carriage return, the "(denied)" remark before a later number, an empty first line, and a wrapper holding only a number. They should also keep the cases that must not move: "disk (a) full (5)" in a one-line wrapper, the stock sentence followed by another line, and a line with the marker but no number anywhere after it.

@@ -2,6 +2,8 @@
  * Turns a failed run into the message shown to the user. describeActionFailure goes from the most
  * specific cause to the least: a refused tool, a missing launcher, the prompt's own codes, then
  * the first usable line of error output from firstErrorLine, and last the bare sentence.
+ * firstErrorLine takes osascript's wrapper off the whole output before it chooses a line, because
+ * the wrapper goes around all that the tool wrote and not around each line.
  */
 #include <testvale_host/core/failure_text.h>
 
@@ -15,29 +17,60 @@
 namespace {
 constexpr qsizetype maxErrorLine = 160;
 
-// osascript wraps what the tool wrote: "0:123: execution error: MESSAGE (N)", and gives a
-// sentence of its own when the tool wrote nothing. Only the tool's words are worth showing.
-QString unwrapOsascript(const QString &line)
+// Where the " (N)" that ends a line starts, -1 when the line does not end with a number in
+// parentheses: "cannot open (denied)" ends with the tool's own remark.
+qsizetype errorNumberStart(const QString &line)
+{
+    // The last " (" marks the number, so "disk (a) full (5)" yields "disk (a) full".
+    const qsizetype open = line.lastIndexOf(QLatin1String(" ("));
+    if (open < 0)
+        return -1;
+    QString number = line.mid(open + 2).trimmed();
+    if (!number.endsWith(QLatin1Char(')')))
+        return -1;
+    number.chop(1);
+    bool isNumber = false;
+    number.toInt(&isNumber);
+    return isNumber ? open : -1;
+}
+
+// The lines of the error output without osascript's wrapper. osascript wraps what the tool
+// wrote: "0:123: execution error: MESSAGE (N)", where MESSAGE may run over several lines, and
+// gives a sentence of its own when the tool wrote nothing. Only the tool's words are worth
+// showing.
+QStringList unwrapOsascript(const QString &stderrText)
 {
     static const QLatin1String marker("execution error: ");
-    const qsizetype at = line.indexOf(marker);
-    // The last " (" marks the number, so "execution error: disk (a) full (5)" yields "disk (a)
-    // full".
-    const qsizetype open = line.lastIndexOf(QLatin1String(" ("));
-    if (at < 0 || open < at || !line.endsWith(QLatin1Char(')')))
-        return line;
-    const QString message = line.mid(at + marker.size(), open - at - marker.size()).trimmed();
-    // An empty result makes firstErrorLine move on to the next line.
-    if (message == QLatin1String("The command exited with a non-zero status."))
-        return QString();
-    return message;
+    const QStringList lines = stderrText.split(QLatin1Char('\n'));
+    QStringList unwrapped;
+    for (qsizetype first = 0; first < lines.size(); ++first) {
+        const qsizetype at = lines.at(first).indexOf(marker);
+        qsizetype last = at < 0 ? lines.size() : first;
+        while (last < lines.size() && errorNumberStart(lines.at(last)) < 0)
+            ++last;
+        // No marker, or no number after it: the line is not osascript's and stays whole.
+        if (last == lines.size()) {
+            unwrapped += lines.at(first);
+            continue;
+        }
+        QString message = lines.mid(first, last - first + 1).join(QLatin1Char('\n'));
+        message.truncate(message.lastIndexOf(QLatin1String(" (")));
+        message.remove(0, at + marker.size());
+        // An empty line makes firstErrorLine move on to the next one.
+        if (message.trimmed() == QLatin1String("The command exited with a non-zero status."))
+            message.clear();
+        // AppleScript may hand over the tool's line ends as carriage returns.
+        unwrapped += message.replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+        first = last;
+    }
+    return unwrapped;
 }
 } // namespace
 
 QString firstErrorLine(const QString &stderrText)
 {
-    for (const QString &raw : stderrText.split(QLatin1Char('\n'))) {
-        QString line = visibleText(unwrapOsascript(raw.trimmed())).trimmed();
+    for (const QString &raw : unwrapOsascript(stderrText)) {
+        QString line = visibleText(raw.trimmed()).trimmed();
         if (line.isEmpty())
             continue;
         if (line.size() > maxErrorLine) {
